The menu tests mostly look at the one item a call names. After an insertion, a deletion or a state change, the neighbouring items go largely unchecked, so a call that also ungrayed or dropped another item could pass. The same weakness affects the reverted system menu, where the tests look for only one command, and the class menu, where they only count entries. Please make these tests compare complete menu contents, submenus included, and cover more positions, commands, state changes and nested in-memory templates. Existing checks must stay.

The tests here drive the menu functions and then ask about single facts: the id at one position, the state of one command, or the number of items. Each of these is correct, but together they leave most of the menu unobserved. A menu function works on a list that may contain nested lists, and its typical faults are shifting the wrong item, losing a flag on a neighbour, or touching the wrong level. Such faults show up beside the addressed item.

The end of the remove and delete sequence shows the gap. The last checks there are that deleting command 12345 fails and that the count is 4. Suppose an earlier call had cleared the grayed flag of item 30. The count would still be 4, and the checks at that point would pass. What I want to see there is the complete content, "10 &Ten, 21 Twenty-one checked, -, 30 Thirty grayed". With the lost flag the last part would read "30 Thirty", and the comparison would fail with both strings in the message.

So I want one helper, `Outline`, that turns a menu into a line of text. A plain item is its id and its text, a separator is a dash, and a submenu is its text followed by its own content in braces. The words grayed, disabled, checked and default follow an item where they apply. One `EXPECT_EQ` then covers order, ids, texts, nesting and those four states.

The obvious alternative is more single checks with `GetMenuItemID` and `GetMenuState` after each call. That takes about ten checks per step for the sample menu, and the expected menu has to be pieced together from them. A vector of structures would also work, but its failure messages depend on printing code for the structure. A string prints well without any help, and the expected value reads like the menu itself.

The state needs some care. For an item with a submenu, `GetMenuState` puts the item count in the high byte, as the existing check against `(1u << 8) | MF_POPUP` shows. Testing a high flag such as `MF_DEFAULT`, or the separator flag, in that result could therefore mistake a count for a flag. I take grayed, disabled and checked from the low byte only. The separator type, the default flag and the submenu handle come from `GetMenuItemInfoW`, which returns them in separate fields.

Two smaller choices keep the text honest. A submenu prints no id, because `GetMenuItemID` gives -1 for it and that number would say nothing. A handle that is no longer a menu prints as "(no menu)", so a destroyed submenu cannot be confused with an empty one, which prints as empty braces. The radio mark and the highlight are left out of the text, and the existing direct checks continue to cover them.

With the helper in place, tables of cases become cheap. Insertion gets seven cases on a fresh sample each time. Inserting command 5 at position 3 gives "-, 5 New, &Sub{40 Forty}", while inserting it before command 40 gives "&Sub{5 New, 40 Forty}" and leaves the outer list alone. Position 5 is worth its own case because it equals the item count, the boundary between inserting before an item and appending.

Replacement and removal follow the same pattern. For removal I run `RemoveMenu` and `DeleteMenu` on two separate samples and expect the same remaining menu from both. They must differ in one respect: when the popup at position 3 goes, the first leaves the submenu alive and the second destroys it. In the remaining cases the submenu survives both calls. Since a detached submenu no longer belongs to the sample's menu, the test has to destroy it.

For enabling, I walk one item through the transitions between enabled, grayed and disabled, six steps in all. Each step checks the previous state that `EnableMenuItem` returns and then the entire menu. Going from grayed to disabled must return `MF_GRAYED` and leave "20 Twenty\tCtrl+T disabled". If the new flag were merely combined with the old one, the text would contain both words and the check would fail.

Radio choices get a menu of four items in which the fourth is checked beforehand and lies outside the range. Each choice must check its own item, clear the other two and leave the fourth alone, by position as well as by command. I do not compare the entire menu after the existing call that chooses position 4 for the range 0 to 1. That call has to fail, but whether a failing call may already have cleared marks is not settled by the present checks, so I make no claim about it.

The default item is similar. `GetMenuDefaultItem` returns a single answer, so on its own it cannot show that two items carry the flag at once. Moving the default through positions 0, 1, 4 and back to 0 and comparing the text each time does show it. Position 4 is the grayed item, so its expected ending is "30 Thirty grayed default". Passing -1 afterwards must bring back the untouched sample.

For templates in memory, the present success case is a list with one plain item. `MF_END` is harder to get right with nesting, because it closes the level it stands in and not the whole template. I want one template where a command follows a popup, expected as "P{6 B grayed, 7 C checked}, 8 D", and one where popups are last on two levels, expected as "5 A, P{Q{6 B}}". A reader that ends the outer list too early, or reads an id for a popup, produces something else.

The system menu test deletes `SC_MOVE`, reverts, and then only asks whether `SC_MOVE` exists in the fresh copy. A fresh copy holding nothing else would satisfy that last check. Keeping the text of the first copy and comparing it with the fresh one closes this without fixing the exact items in the test. I also expect the text to differ after the deletion, which shows that the comparison can fail at all.

The class menu has the same weakness, as its present check is a count of 3. The bar loaded earlier in that test comes from the same resource, `IDM_MAIN`, so I keep its text before it is attached to a window. The string outlives the bar, which is destroyed with its window, and the class menu has to match it. The one new include is `<string>`, for `std::string` and `std::to_string`; the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Building menus: inserting, changing and removing items, MENUITEMINFOW round trips,
 // item states, string buffers, menus from MENU and MENUEX resources, the system menu.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "menu_ids.h"
 #include "recorder.h"
@@ -37,6 +38,46 @@
   GetMenuStringW(m, item, buffer, 64, flags);
   return buffer;
 }
+
+// Writes a whole menu as one line, so that a check sees the neighbours of an item as well as the
+// item itself. A plain item reads "10 &Ten", a separator "-" and a submenu "&Sub{40 Forty}". The
+// words grayed, disabled, checked and default follow an item where they apply; the radio mark and
+// the highlight are not shown. The texts in these tests are ASCII, so narrowing them is safe.
+std::string Outline(HMENU m) {
+  // A destroyed menu must not look like an empty one.
+  if (!IsMenu(m)) return "(no menu)";
+  std::string out;
+  const int count = GetMenuItemCount(m);
+  for (int i = 0; i < count; i++) {
+    if (i > 0) out += ", ";
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(m, i, TRUE, &info)) {
+      out += "(no item)";
+      continue;
+    }
+    if (info.fType & MFT_SEPARATOR) {
+      out += "-";
+      continue;
+    }
+    // GetMenuItemID gives -1 for a submenu, which is not worth printing.
+    if (!info.hSubMenu) out += std::to_string(GetMenuItemID(m, i)) + " ";
+    for (WCHAR c : Text(m, i, MF_BYPOSITION)) out += static_cast<char>(c);
+    if (info.hSubMenu) out += "{" + Outline(info.hSubMenu) + "}";
+    // For a submenu the high byte is its item count, so only the low byte is used here. The default
+    // flag lies above it and comes from the item info instead.
+    const UINT state = GetMenuState(m, i, MF_BYPOSITION) & 0xff;
+    if (state & MF_GRAYED) out += " grayed";
+    if (state & MF_DISABLED) out += " disabled";
+    if (state & MF_CHECKED) out += " checked";
+    if (info.fState & MFS_DEFAULT) out += " default";
+  }
+  return out;
+}
+
+// The outline of an untouched Sample.
+const char sampleOutline[] = "10 &Ten, 20 Twenty\tCtrl+T, -, &Sub{40 Forty}, 30 Thirty grayed";
 
 TEST(MenuBuild, PositionsAndCommands) {
   Sample s;
@@ -61,6 +102,9 @@
   // A position past the end appends.
   ASSERT_TRUE(InsertMenuW(s.menu, 77, MF_BYPOSITION | MF_STRING, 50, u"Fifty"));
   EXPECT_EQ(GetMenuItemID(s.menu, 5), 50u);
+  // The two insertions are there, the refused one is not, and the first five items are as before.
+  EXPECT_EQ(Outline(s.menu),
+            "10 &Ten, 20 Twenty\tCtrl+T, -, &Sub{39 Thirty-nine, 40 Forty}, 30 Thirty grayed, 50 Fifty");
 }
 
 TEST(MenuBuild, ModifyRemoveAndDelete) {
@@ -81,6 +125,8 @@
   EXPECT_FALSE(IsMenu(other));
   EXPECT_FALSE(DeleteMenu(s.menu, 12345, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuItemCount(s.menu), 4);
+  EXPECT_EQ(Outline(s.menu), "10 &Ten, 21 Twenty-one checked, -, 30 Thirty grayed");
+  EXPECT_EQ(Outline(s.sub), "40 Forty");  // detached, with its content intact
   // The submenu was detached above, so the destructor of Sample no longer reaches it.
   DestroyMenu(s.sub);
   // DestroyMenu takes the submenus with it.
@@ -91,6 +137,76 @@
   EXPECT_FALSE(DestroyMenu(outer));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
   EXPECT_EQ(GetMenuItemCount(outer), -1);
+}
+
+TEST(MenuBuild, InsertKeepsTheOtherItems) {
+  struct Case {
+    UINT item, flags;
+    const char *want;
+  };
+  // Position 3 is the submenu itself, so the new item goes in front of it in the outer menu, while
+  // command 40 leads into the submenu. Position 5 equals the item count and appends.
+  const Case cases[] = {
+      {0, MF_BYPOSITION, "5 New, 10 &Ten, 20 Twenty\tCtrl+T, -, &Sub{40 Forty}, 30 Thirty grayed"},
+      {2, MF_BYPOSITION, "10 &Ten, 20 Twenty\tCtrl+T, 5 New, -, &Sub{40 Forty}, 30 Thirty grayed"},
+      {3, MF_BYPOSITION, "10 &Ten, 20 Twenty\tCtrl+T, -, 5 New, &Sub{40 Forty}, 30 Thirty grayed"},
+      {5, MF_BYPOSITION, "10 &Ten, 20 Twenty\tCtrl+T, -, &Sub{40 Forty}, 30 Thirty grayed, 5 New"},
+      {10, MF_BYCOMMAND, "5 New, 10 &Ten, 20 Twenty\tCtrl+T, -, &Sub{40 Forty}, 30 Thirty grayed"},
+      {30, MF_BYCOMMAND, "10 &Ten, 20 Twenty\tCtrl+T, -, &Sub{40 Forty}, 5 New, 30 Thirty grayed"},
+      {40, MF_BYCOMMAND, "10 &Ten, 20 Twenty\tCtrl+T, -, &Sub{5 New, 40 Forty}, 30 Thirty grayed"},
+  };
+  for (const Case &c : cases) {
+    Sample s;
+    ASSERT_EQ(Outline(s.menu), sampleOutline);
+    ASSERT_TRUE(InsertMenuW(s.menu, c.item, c.flags | MF_STRING, 5, u"New")) << c.item;
+    EXPECT_EQ(Outline(s.menu), c.want) << c.item;
+  }
+}
+
+TEST(MenuBuild, ModifyReplacesOneItem) {
+  struct Case {
+    UINT item, flags;
+    const char *want;
+  };
+  const Case cases[] = {
+      {0, MF_BYPOSITION, "11 New, 20 Twenty\tCtrl+T, -, &Sub{40 Forty}, 30 Thirty grayed"},
+      {1, MF_BYPOSITION, "10 &Ten, 11 New, -, &Sub{40 Forty}, 30 Thirty grayed"},
+      {10, MF_BYCOMMAND, "11 New, 20 Twenty\tCtrl+T, -, &Sub{40 Forty}, 30 Thirty grayed"},
+      {40, MF_BYCOMMAND, "10 &Ten, 20 Twenty\tCtrl+T, -, &Sub{11 New}, 30 Thirty grayed"},
+  };
+  for (const Case &c : cases) {
+    Sample s;
+    ASSERT_TRUE(ModifyMenuW(s.menu, c.item, c.flags | MF_STRING, 11, u"New")) << c.item;
+    EXPECT_EQ(Outline(s.menu), c.want) << c.item;
+  }
+}
+
+TEST(MenuBuild, RemoveAndDeleteTakeOneItem) {
+  struct Case {
+    UINT item, flags;
+    bool popup;  // the item is the submenu
+    const char *want;
+  };
+  const Case cases[] = {
+      {0, MF_BYPOSITION, false, "20 Twenty\tCtrl+T, -, &Sub{40 Forty}, 30 Thirty grayed"},
+      {2, MF_BYPOSITION, false, "10 &Ten, 20 Twenty\tCtrl+T, &Sub{40 Forty}, 30 Thirty grayed"},
+      {3, MF_BYPOSITION, true, "10 &Ten, 20 Twenty\tCtrl+T, -, 30 Thirty grayed"},
+      {4, MF_BYPOSITION, false, "10 &Ten, 20 Twenty\tCtrl+T, -, &Sub{40 Forty}"},
+      {20, MF_BYCOMMAND, false, "10 &Ten, -, &Sub{40 Forty}, 30 Thirty grayed"},
+      {40, MF_BYCOMMAND, false, "10 &Ten, 20 Twenty\tCtrl+T, -, &Sub{}, 30 Thirty grayed"},
+  };
+  for (const Case &c : cases) {
+    // Both calls leave the same items behind. They differ only in what becomes of a submenu.
+    Sample removed;
+    ASSERT_TRUE(RemoveMenu(removed.menu, c.item, c.flags)) << c.item;
+    EXPECT_EQ(Outline(removed.menu), c.want) << c.item;
+    EXPECT_TRUE(IsMenu(removed.sub)) << c.item;
+    if (c.popup) DestroyMenu(removed.sub);  // detached, so Sample no longer destroys it
+    Sample deleted;
+    ASSERT_TRUE(DeleteMenu(deleted.menu, c.item, c.flags)) << c.item;
+    EXPECT_EQ(Outline(deleted.menu), c.want) << c.item;
+    EXPECT_EQ(IsMenu(deleted.sub) == FALSE, c.popup) << c.item;
+  }
 }
 
 TEST(MenuBuild, GetMenuStringBufferRules) {
@@ -216,6 +332,9 @@
   EXPECT_EQ(GetMenuState(s.menu, 20, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED | MFT_RADIOCHECK));
   ASSERT_TRUE(CheckMenuRadioItem(s.menu, 0, 1, 0, MF_BYPOSITION));
   EXPECT_EQ(GetMenuState(s.menu, 20, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  // 40 was disabled above and 30 was grayed from the start; the radio calls leave both alone.
+  EXPECT_EQ(Outline(s.menu),
+            "10 &Ten checked, 20 Twenty\tCtrl+T, -, &Sub{40 Forty disabled}, 30 Thirty grayed");
   EXPECT_FALSE(CheckMenuRadioItem(s.menu, 0, 1, 4, MF_BYPOSITION));
 
   EXPECT_EQ(GetMenuDefaultItem(s.menu, FALSE, 0), static_cast<UINT>(-1));
@@ -236,6 +355,73 @@
   EXPECT_TRUE(HiliteMenuItem(w, s.menu, 0, MF_BYPOSITION | MF_HILITE));
   EXPECT_EQ(GetMenuState(s.menu, 0, MF_BYPOSITION) & MF_HILITE, static_cast<UINT>(MF_HILITE));
   DestroyWindow(w);
+}
+
+TEST(MenuBuild, EnableChangesOneItem) {
+  Sample s;
+  struct Case {
+    UINT flag;
+    BOOL previous;
+    const char *word;
+  };
+  // Each step starts from the state the one before it left. Grayed and disabled replace each other
+  // and never add up.
+  const Case cases[] = {
+      {MF_GRAYED, MF_ENABLED, " grayed"},    {MF_DISABLED, MF_GRAYED, " disabled"},
+      {MF_GRAYED, MF_DISABLED, " grayed"},   {MF_ENABLED, MF_GRAYED, ""},
+      {MF_DISABLED, MF_ENABLED, " disabled"}, {MF_ENABLED, MF_DISABLED, ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(EnableMenuItem(s.menu, 20, MF_BYCOMMAND | c.flag), c.previous) << c.word;
+    EXPECT_EQ(Outline(s.menu),
+              std::string("10 &Ten, 20 Twenty\tCtrl+T") + c.word + ", -, &Sub{40 Forty}, 30 Thirty grayed");
+  }
+  EXPECT_EQ(Outline(s.menu), sampleOutline);
+}
+
+TEST(MenuBuild, RadioChoiceStaysInItsRange) {
+  HMENU m = CreatePopupMenu();
+  AppendMenuW(m, MF_STRING, 1, u"A");
+  AppendMenuW(m, MF_STRING, 2, u"B");
+  AppendMenuW(m, MF_STRING, 3, u"C");
+  // D lies outside the range used below and has to keep its check mark throughout.
+  AppendMenuW(m, MF_STRING | MF_CHECKED, 4, u"D");
+  const char *const wants[] = {
+      "1 A checked, 2 B, 3 C, 4 D checked",
+      "1 A, 2 B checked, 3 C, 4 D checked",
+      "1 A, 2 B, 3 C checked, 4 D checked",
+  };
+  for (UINT i = 0; i < 3; i++) {
+    ASSERT_TRUE(CheckMenuRadioItem(m, 0, 2, i, MF_BYPOSITION)) << i;
+    EXPECT_EQ(Outline(m), wants[i]) << i;
+  }
+  // The same choices by command, in the other direction. Commands are one higher than positions.
+  for (UINT i = 3; i-- > 0;) {
+    ASSERT_TRUE(CheckMenuRadioItem(m, 1, 3, i + 1, MF_BYCOMMAND)) << i;
+    EXPECT_EQ(Outline(m), wants[i]) << i;
+  }
+  DestroyMenu(m);
+}
+
+TEST(MenuBuild, DefaultMovesBetweenItems) {
+  Sample s;
+  struct Case {
+    UINT position;
+    const char *want;
+  };
+  // GetMenuDefaultItem gives a single answer and cannot show two defaults; the outline can.
+  const Case cases[] = {
+      {0, "10 &Ten default, 20 Twenty\tCtrl+T, -, &Sub{40 Forty}, 30 Thirty grayed"},
+      {1, "10 &Ten, 20 Twenty\tCtrl+T default, -, &Sub{40 Forty}, 30 Thirty grayed"},
+      {4, "10 &Ten, 20 Twenty\tCtrl+T, -, &Sub{40 Forty}, 30 Thirty grayed default"},
+      {0, "10 &Ten default, 20 Twenty\tCtrl+T, -, &Sub{40 Forty}, 30 Thirty grayed"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(SetMenuDefaultItem(s.menu, c.position, TRUE)) << c.position;
+    EXPECT_EQ(Outline(s.menu), c.want) << c.position;
+  }
+  ASSERT_TRUE(SetMenuDefaultItem(s.menu, static_cast<UINT>(-1), TRUE));
+  EXPECT_EQ(Outline(s.menu), sampleOutline);
 }
 
 TEST(MenuBuild, MenuInfoAppliesToSubmenus) {
@@ -321,6 +507,30 @@
   DestroyMenu(m);
 }
 
+TEST(MenuTemplates, MemoryTemplatesNest) {
+  // After the two header words, a plain item is flags, id and text, and a popup is flags and text
+  // followed by its own items. MF_END closes the level it stands in: C ends the popup, D the menu.
+  const WORD popupFirst[] = {0, 0,
+                             MF_POPUP, u'P', 0,
+                             MF_GRAYED, 6, u'B', 0,
+                             MF_CHECKED | MF_END, 7, u'C', 0,
+                             MF_END, 8, u'D', 0};
+  HMENU m = LoadMenuIndirectW(popupFirst);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Outline(m), "P{6 B grayed, 7 C checked}, 8 D");
+  DestroyMenu(m);
+  // Here a popup is the last item on two levels, so its MF_END comes before its own items.
+  const WORD popupLast[] = {0, 0,
+                            0, 5, u'A', 0,
+                            MF_POPUP | MF_END, u'P', 0,
+                            MF_POPUP | MF_END, u'Q', 0,
+                            MF_END, 6, u'B', 0};
+  m = LoadMenuIndirectW(popupLast);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Outline(m), "5 A, P{Q{6 B}}");
+  DestroyMenu(m);
+}
+
 TEST(SystemMenu, CopyAndRevert) {
   HWND w = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HMENU copy = GetSystemMenu(w, FALSE);
@@ -330,11 +540,14 @@
   EXPECT_NE(GetMenuState(copy, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
   // Deleting SC_MOVE marks this copy as changed. The revert must destroy it and return null, and
   // the next request gives a new copy with SC_MOVE present again.
+  const std::string original = Outline(copy);
   DeleteMenu(copy, SC_MOVE, MF_BYCOMMAND);
+  EXPECT_NE(Outline(copy), original);
   EXPECT_EQ(GetSystemMenu(w, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(copy));
   HMENU fresh = GetSystemMenu(w, FALSE);
   EXPECT_NE(GetMenuState(fresh, SC_MOVE, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(Outline(fresh), original);  // every item is back, in its old place
   DestroyWindow(w);
   EXPECT_FALSE(IsMenu(fresh));  // the copy goes with its window
 }
@@ -344,6 +557,8 @@
   RECT before;
   GetClientRect(w, &before);
   HMENU bar = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDM_MAIN));
+  // Kept for the class menu below, which comes from the same resource.
+  const std::string resource = Outline(bar);
   ASSERT_TRUE(SetMenu(w, bar));
   EXPECT_EQ(GetMenu(w), bar);
   RECT after;
@@ -375,6 +590,7 @@
   HMENU classMenu = GetMenu(owned);
   ASSERT_NE(classMenu, nullptr);
   EXPECT_EQ(GetMenuItemCount(classMenu), 3);
+  EXPECT_EQ(Outline(classMenu), resource);
   // The window has to go first, because a class cannot be unregistered while a window of it
   // exists.
   DestroyWindow(owned);
